Reading a country line copies the name and the flag file name with two separate loops that follow the same rules but are written differently, and a flag name that fails the plain-name check is only blanked later, in the reading loop. State the copying rules once and let splitting a line give a flag name that is ready to use. The countries and flags read must stay the same.

split_line does the same job twice. The first loop copies the name until '|' or the line's end, and its bound on the output sits in an if inside the body. The second loop copies the flag file name until the line's end, and its bound sits in the loop condition. Both then write the closing NUL. A reader has to compare the two shapes to see that both mean "copy up to a stop, cut to a maximum, end with a NUL". The job is also unfinished when split_line returns: cfg_read_country_text still has to run util_is_plain_file_name on the flag and blank it before the name can go to the sink.

I want one small function, copy_field, that takes the start position, the stop character, the output and its maximum, and returns the position where it stops. split_line then calls it once with '|' and CFG_COUNTRY_NAME_SIZE - 1, steps over the '|' if there is one, and calls it again with CFG_COUNTRY_FLAG_MAX. The plain-name check moves to the end of split_line, so an empty flag covers both "none given" and "not usable", and the sink call in the reading loop can stay as it is. I could also fold the sink call into a helper, but it is a single condition, and hiding it would save little.

The stop character for the flag needs care. Today a second '|' does not end the flag name; it is copied like any other character. For "Peru|a|b.bmp" the flag is "a|b.bmp", which util_is_plain_file_name refuses because Windows forbids '|' in names, so Peru has no flag. If copy_field stopped at '|' again, the flag would become "a", which could pass the check and change the result. I therefore pass 0 as the stop, so that only the line's end finishes the field, and Peru still has no flag.

A line without a '|' needs no branch of its own. For "Norway" with length 6, the first call returns 6, nothing is skipped, and the second call copies nothing, so the flag is "" as it is now. If the name ends earlier at a character that line_end accepts, the second call starts on that same character and also copies nothing. A flag name longer than 20 characters is still cut to its first 20. The only difference is that the loop now walks over the rest of the field instead of stopping, which costs nothing worth counting on such short lines.

The check will now also run for a line whose name is empty. That should be harmless, since it only inspects the text. Tests should pin down a plain "Sweden|se.bmp", a line without '|', a flag with a second '|', and names and flags just at and just over their limits of 29 and 20 characters. Each should give the same result before and after.

@@ -50,21 +50,30 @@
     }
 }
 
+// Copies the field of a line that starts at pos and runs to the stop
+// character or the line's end (a stop of 0: to the line's end) into out, cut
+// to max characters and ended by a NUL. Returns the position it ended at.
+size_t copy_field(const char *line, size_t length, size_t pos, char stop, char *out, size_t max)
+{
+    size_t n = 0;
+    for (; pos < length && line[pos] != stop && !line_end(line[pos]); pos++)
+        if (n < max)
+            out[n++] = line[pos];
+    out[n] = 0;
+    return pos;
+}
+
 // One line of at most CFG_COUNTRY_LINE_MAX characters: the name before the
 // '|' (cut to 29) into name, the flag file name after it (cut to 20) into
-// flag, "" when there is none.
+// flag, "" when there is none or it is not a plain file name.
 void split_line(const char *line, size_t length, char *name, char *flag)
 {
-    size_t n = 0, i = 0;
-    for (; i < length && line[i] != '|' && !line_end(line[i]); i++)
-        if (n < CFG_COUNTRY_NAME_SIZE - 1)
-            name[n++] = line[i];
-    name[n] = 0;
-    size_t f = 0;
+    size_t i = copy_field(line, length, 0, '|', name, CFG_COUNTRY_NAME_SIZE - 1);
     if (i < length && line[i] == '|')
-        for (i++; i < length && !line_end(line[i]) && f < CFG_COUNTRY_FLAG_MAX; i++)
-            flag[f++] = line[i];
-    flag[f] = 0;
+        i++;
+    copy_field(line, length, i, 0, flag, CFG_COUNTRY_FLAG_MAX);
+    if (!util_is_plain_file_name(flag, CFG_COUNTRY_FLAG_MAX))
+        flag[0] = 0;
 }
 
 } // namespace
@@ -97,8 +106,6 @@
             g_cfg_country_other = count;
             other_found = true;
         }
-        if (!util_is_plain_file_name(flag, CFG_COUNTRY_FLAG_MAX))
-            flag[0] = 0;
         if (flag[0] && sink)
             sink(context, count, flag);
         memcpy(last_flag, flag, sizeof last_flag);
